The display panel fuzz target barely exercises the edit boxes it sets up. Every mouse point lies on one diagonal line, so a box away from that line is out of reach. A press is always released at once, so no input can drag out a selection. The opening focus goes to the panel's first object even when that is not an edit box, and typed keys are then wasted. Input should be able to click off the diagonal, drag, and type into the first edit box from the start. Inputs whose kind byte is only 0 to 3 should keep their mouse points and clicks.

The target decodes its input two bytes at a time, and Play uses only the low two bits of the first byte. The second byte becomes a key, a character or a point, and the point is always (3 * value, 2 * value). There are therefore just 256 possible points, all on one line from (0, 0) to (765, 510). An edit box that this line does not cross can never be clicked, however long the fuzzer runs.

The second gap is in the press itself. For kind 2, Play calls OnMouseDown and OnMouseUp at the same point, back to back. A kind 3 move therefore always arrives with no press pending. VQCEditBox supports a selection made by the mouse, and that needs a press, then moves, then a release somewhere else. No byte sequence produces this today, so the drag handling goes untested.

The third gap concerns the keys. After Open, the target calls GainFocus on the first entry of GetChildren(). That list is kept in Z order with the backmost object first, so on a panel with a backdrop the first entry is probably the backdrop. An edit box takes keys only while it is its page's focus object. Key-downs and characters therefore miss the boxes until a click happens to land on one, and the diagonal makes such a click unlikely.

I treat these as one problem, because each of them keeps the input away from the edit boxes. The focus fix is small: walk the same list and choose the first VQCEditBox. I look it up after Open rather than remembering a pointer from before Realize, which matches when the present code fetches its object. If a panel has no edit box, the first object still gets the focus, so those panels behave as they do now. TransSpritePanel has no display pointer here and still gets no opening focus.

For the mouse I want more freedom without a third byte per input. A third byte would shift every later pair and turn existing corpus entries into different sequences. The first byte has six bits that Play ignores, so I use those. Bit 2 on a press means that it stays down, and the upper five bits choose a row offset for y. When all six bits are zero, the point and the press-and-release are exactly what they are today. An existing input that has some of these bits set on a mouse pair does change meaning, which is acceptable for fuzz data but worth saying openly. Key pairs still ignore the bits.

The new y is 2 * value plus 16 times the upper five bits, modulo 512. For any given x this gives 32 rows, 16 pixels apart, covering the range below 512. A box at least 16 pixels high within that range is hit by one of those rows in each column that crosses it. Lower boxes are reachable too if they are wide enough, because the next value moves x by 3 and y by 2. The wrap keeps the result far inside std::int16_t, and x keeps its old formula.

Take the pair 0x2A 0x0A. Its low two bits are 2, bit 2 is clear and the upper five bits are 5. The present code presses and releases at (30, 20), while the new code does both at (30, 100). At the far end, 0xFB 0xFF is a move with row 31, and its y is 510 + 496 = 1006, which wraps to 494. The present code moves to (765, 510) for that same pair.

For a drag, take 0x06 0x0A followed by 0x03 0x14. Today that is a press and a release at (30, 20), then a move to (60, 40) with the button up. With the new decoding, the press at (30, 20) is held, the move goes to (60, 40), and the release arrives at (60, 40) when the input ends.

A held press needs a clear end, because two OnMouseDown calls without a release between them would not be a sensible mouse sequence. I let it survive moves only. Any other input releases it first, at the last mouse point, so a selection can be dragged out and then typed over. Play also releases a press that is still held after its loop, including when kMaxInputs stops the loop. The Redraw that follows therefore starts with the button up, as it does today.

Checks should pin three things. A kind byte from 0 to 3 must give the same mouse calls as before. A held press followed by moves must give exactly one OnMouseUp, at the last point. A panel with another object behind an edit box must deliver the pair 0x01 0x41 to that box without a click first. I have not yet checked whether the existing seeds use the upper bits, so that should be looked at when the corpus is next run.

@@ -2,10 +2,14 @@
 // by its value modulo 3), the next bytes are that panel's record (for the first two with its
 // text count and text), and the bytes after the record are input, two at a time: the kind in
 // the low two bits of the first (0 a key-down, 1 a character, 2 a press and release, 3 a move)
-// and the key, character or point (x = 3 times the byte, y = 2 times) in the second. The panel
-// is loaded for the page the engine shows on the headless host, its edit boxes put in its tab
-// order (every other one flowing), realized and opened; after the input it is redrawn, run for
-// a few idle passes with its sprite redraws deferred and let go, unrealized and deleted.
+// and the key, character or point in the second. A point's x is 3 times the second byte, its y
+// 2 times that byte plus 16 times the upper five bits of the first, wrapped at 512. A press with
+// bit 2 of the first byte set stays down over the moves right after it and is released at the
+// last point. The panel is loaded for the page the engine shows on the headless host, its edit
+// boxes put in its tab order (every other one flowing), realized and opened, and its first edit
+// box (its first object without one) given the focus, except on a TransSpritePanel; after the
+// input it is redrawn, run for a few idle passes with its sprite redraws deferred and let go,
+// unrealized and deleted.
 #include <cstdint>
 #include <memory>
 
@@ -28,10 +32,32 @@
 constexpr std::int64_t kStatementBudget = 20000;
 constexpr std::size_t kMaxInputs = 400;
 constexpr int kIdlePasses = 20;
+// The first byte of a mouse input above its kind: the held press, then the row of the point.
+constexpr int kHoldPress = 0x4;
+constexpr int kRowShift = 3;
+constexpr int kRowStep = 16;
+constexpr int kRowWrap = 512;
 
 SpritePanelFuzzSetup& Once() {
     static SpritePanelFuzzSetup setup("fuzz_display_panel", VQRegisterTitleClasses);
     return setup;
+}
+
+// The point of a mouse input; row 0 is the diagonal (3 * value, 2 * value).
+VQCPoint InputPoint(std::uint8_t first, std::uint8_t value) {
+    const int y = (value * 2 + (first >> kRowShift) * kRowStep) % kRowWrap;
+    return VQCPoint(static_cast<std::int16_t>(value * 3), static_cast<std::int16_t>(y));
+}
+
+// Focuses the first edit box, so that keys reach it, or the first object when there is none.
+void FocusForKeys(VQCDisplayObjectList& objects) {
+    VQCDisplayObject* target = objects.First();
+    for (VQCDisplayObject* o = target; o != nullptr; o = objects.Next(o))
+        if (dynamic_cast<VQCEditBox*>(o) != nullptr) {
+            target = o;
+            break;
+        }
+    if (target != nullptr) target->GainFocus();
 }
 
 std::unique_ptr<VQCSpritePanel> MakePanel(std::uint8_t choice) {
@@ -43,14 +69,23 @@
 }
 
 void Play(VQCSpritePanel& panel, const std::uint8_t* input, std::size_t size) {
+    VQCPoint at(0, 0);
+    bool held = false;
+    const auto release = [&] {
+        if (held) panel.OnMouseUp(at);
+        held = false;
+    };
     for (std::size_t i = 0; i + 1 < size && i / 2 < kMaxInputs; i += 2) {
         const int kind = input[i] & 3;
         const std::uint8_t value = input[i + 1];
-        const VQCPoint at(static_cast<std::int16_t>(value * 3), static_cast<std::int16_t>(value * 2));
+        if (kind != 3) release();  // only moves keep a press down
         if (kind == 2) {
+            at = InputPoint(input[i], value);
             panel.OnMouseDown(at);
-            panel.OnMouseUp(at);
+            held = true;
+            if ((input[i] & kHoldPress) == 0) release();
         } else if (kind == 3) {
+            at = InputPoint(input[i], value);
             panel.OnMouseMove(at);
         } else {
             VQCKeyMessage key;
@@ -60,6 +95,7 @@
             panel.OnKey(key);
         }
     }
+    release();
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
         }
         panel->Realize();
         panel->Open();
-        if (display != nullptr)
-            if (VQCDisplayObject* first = display->GetChildren().First()) first->GainFocus();
+        if (display != nullptr) FocusForKeys(display->GetChildren());
         Play(*panel, data + 1 + used, size - 1 - used);
         panel->Redraw(nullptr, nullptr, 1);
         if (display != nullptr) display->SetDeferredUpdate(1);
